The gate layer tests run the composite kernel only with the layer at full opacity, the strips fully on or fully off, and no vertical strip offset. A mistake in how the kernel fades the layer or a strip, or moves a strip up or down, would pass unnoticed.

Please let the composite cases also vary the layer opacity, use partial strip opacities and shift the strips vertically. Add a few results worked out by hand, including how negative shifts round on each side and what the mask shows under a faded strip. The defaults that these runs start from should be checked too. Existing checks must stay as strict.

The composite test takes its inputs from LayerCase, whose last fields are right_opacity, exposure and strip_width. The test body copies the two strip opacities and the exposure into params and computes r_offset[0] from the strip width. It assigns no vertical offset and no layer opacity, so those values stay at whatever default_overscan_params gives.

OverlappingStripsClampTheMask and the cases next to it use 0.0f and 1.0f as strip opacities, and the other differences between them are the exposure and the strip width. A strip opacity of 0 or 1 cannot tell a correct multiplication from several wrong ones. For example, squaring the opacity, or treating any value above zero as fully on, gives the same picture for both values.

The parameter block has more inputs than these cases reach. perforation_t carries two-component offsets for the left and the right strip, and overscan_params_t ends in an opacity for the whole layer. The header describes the defaults as no offsets, with both strips and the layer fully opaque, so apart from r_offset[0] today's runs check the neutral values of these fields and nothing else.

I therefore extend LayerCase with layer_opacity, left_shift and right_shift. They go after strip_width and have default member initialisers of 1.0f, 0.0f and 0.0f. The existing cases keep their five initialisers and produce the same parameter block as before, provided the defaults are as the header describes them. A second parameterised suite would also work, but it would repeat the set-up of the parts, the upload of the textures and the comparison loop for three more numbers.

In the test body the three fields go straight into l_offset[1], r_offset[1] and opacity, beside the assignments that are already there. The expected picture comes from the same params object as the kernel's input, so no expectation has to be written per case. This relies on the CPU version already modelling offsets and layer opacity. I believe it does, since it takes the whole parameter block, but the new cases only have value if that is so.

The first new cases cover fading. FadedStrips uses strip opacities of 0.5 and 0.25, FadedLayer puts the layer opacity at 0.5, and a third case combines both with an exposure of 1. I keep negative exposures out of the new cases on purpose. Darkening applies to dark pixels alone, so a pixel very close to the threshold could fall on different sides on the device and on the CPU, and the test would then fail for a reason unrelated to opacity.

The next cases cover movement. In a layer of 16 rows, a left_shift of 0.25 is 4 rows and a right_shift of 0.125 is 2 rows. Under the present test body l_offset[1] is never assigned, so the left strip starts at row 0 in every run. With StripsMovedDown it starts at row 4. Using different distances for the two strips means that a kernel which mixes up the two offsets cannot pass.

I choose fractions that are exact in binary. A value such as 0.3 times 16 would be safe too, but 0.1 times 10 is the kind of product where host and device could round to different integers. For shifts up I use -0.15625, which is exactly -2.5 rows out of 16. The left strip is expected to move up by 3 rows and the right one by 2, because the left offset is rounded down and the right one is cut toward zero. For whole rows or positive values the two roundings agree, so only a negative fraction can show the difference.

A comparison with a CPU version has one weakness: both sides can share a misunderstanding. For that reason I also want two runs whose expected values can be read straight from the test. They need a kernel run where the gate parts contribute nothing, and StripsOffLeaveAMaskOfOneWithOpaqueAlpha already builds such a run from transparent 2 x 2 parts.

Instead of copying that set-up twice, I move it into a fixture helper, strips_alone, which returns the layer and the mask as pixels. A small flat helper builds images of one colour. The existing strips-off test then uses both. Its inputs stay the same: opaque white strips of 2 x 8, transparent parts of 2 x 2 and both strip opacities at 0. It still compares the mask and the layer with expect_identical, so it is no looser than before.

The first hand-worked run uses an opaque white strip as wide as the 8 x 8 layer, with a strip opacity of 0.5, a layer opacity of 0.5 and a vertical offset of 0.25. The offset is 2 rows, so rows 0 and 1 stay transparent with a mask of 1. From row 2 on, the layer's alpha is 0.5 times 0.5, which is 0.25, and its colour stays white because the blend uses straight alpha. The mask there is 0 and not 0.75, since the strip enters the mask with its full alpha.

The second run pins the rounding. Both strips get an offset of -0.1875, which is -1.5 rows out of 8. The left strip, with alpha 0.25, moves up by 2 rows and covers rows 0 to 5. The right strip, with alpha 0.5, moves up by 1 row and covers rows 0 to 6. The mask is therefore 0.25 in rows 0 to 5, 0.5 in row 6 and 1 in row 7. The layer's alpha is 0.5 + 0.25 * 0.5 = 0.625 where both strips lie, 0.5 in row 6 and 0 in row 7. I make the right strip 7 columns wide because its columns run in reverse from its width, so the columns it reads go from 7 down to 0 and each one falls inside the layer.

These two runs go through blends, a division and an exposure factor, so I compare the layer with the tolerance of 2e-5f and the mask with 2e-6f. Exact equality suits the strips-off run, where the results are plain zeros and ones, but a device division may be off by a rounding step.

Finally, the new cases depend on the fields that they leave alone. A default offset other than 0 could move a strip in any run that leaves that offset alone. The block test already checks both strip opacities and the exposure, so I add a test beside it that expects 0 in each gate and perforation offset and 1 as the layer opacity. The comment at the top of the file also gains a mention of the values worked out by hand.

@@ -1,5 +1,6 @@
 // The gate layer: the one-pass composite of gate parts and perforation strips against a CPU
-// version, the parameter block the assembler fills, and assembly from a synthetic gate.
+// version and against values worked out by hand, the parameter block the assembler fills, and
+// assembly from a synthetic gate.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,12 @@
   float exposure;
   /// Width of the strips: wide strips overlap in the middle of the layer.
   int strip_width;
+  /// Opacity of the whole layer. It scales the blend of each part and strip, but not the mask.
+  float layer_opacity = 1.0f;
+  /// Vertical offsets of the strips as fractions of the layer's height; a positive one moves its
+  /// strip down.
+  float left_shift = 0.0f;
+  float right_shift = 0.0f;
 };
 
 // Shared by the parameterised composite test and by plain tests that use the queue and the upload
@@ -109,6 +116,21 @@
  protected:
   std::shared_ptr<TextureHolder> upload(const Image& image) { return make_picture(queue_, image.pixels, image.width); }
   static Image made(int w, int h, int seed) { return Image{w, h, overscan_pattern(w, h, seed)}; }
+  /// An image of one colour.
+  static Image flat(int w, int h, const Pixel& pixel) {
+    return Image{w, h, std::vector<Pixel>(static_cast<std::size_t>(w * h), pixel)};
+  }
+
+  /// Layer and mask of a w x h run whose gate parts are transparent, so that the strips alone show.
+  std::pair<std::vector<Pixel>, std::vector<Pixel>> strips_alone(const Image& left, const Image& right,
+                                                                 const overscan_params_t& params, int w, int h) {
+    auto layer = make_empty(queue_, w, h);
+    const auto transparent = upload(flat(2, 2, Pixel{0, 0, 0, 0}));
+    OverscanAssembleKernel kernel(queue_, make_empty(queue_, 1, 1), layer, transparent, transparent, transparent,
+                                  transparent, upload(left), upload(right), params);
+    kernel.process();
+    return {read_picture(layer), read_picture(kernel.get_damage_mask())};
+  }
 };
 
 TEST_P(OverscanLayerTest, MatchesTheCompositeOfPartsAndStrips) {
@@ -126,6 +148,9 @@
   params.perforation.left_opacity = c.left_opacity;
   params.perforation.right_opacity = c.right_opacity;
   params.perforation.exposure = c.exposure;
+  params.perforation.l_offset[1] = c.left_shift;
+  params.perforation.r_offset[1] = c.right_shift;
+  params.opacity = c.layer_opacity;
 
   auto layer = make_empty(queue_, w, h);
   // The kernel never reads its source.
@@ -161,24 +186,79 @@
                       LayerCase{"RightStripOnly", 0.0f, 1.0f, 0.0f, 4},
                       LayerCase{"DarkerDarksOnly", 1.0f, 1.0f, -1.0f, 4},
                       LayerCase{"BrighterEverything", 1.0f, 1.0f, 1.0f, 4},
-                      LayerCase{"OverlappingStripsClampTheMask", 1.0f, 1.0f, 0.0f, 20}),
+                      LayerCase{"OverlappingStripsClampTheMask", 1.0f, 1.0f, 0.0f, 20},
+                      // Opacities between 0 and 1 fade the layer, while the mask keeps the strips'
+                      // full alpha.
+                      LayerCase{"FadedStrips", 0.5f, 0.25f, 0.0f, 4},
+                      LayerCase{"FadedLayer", 1.0f, 1.0f, 0.0f, 4, 0.5f},
+                      LayerCase{"BrighterFadedStripsOnAFadedLayer", 0.75f, 0.5f, 1.0f, 4, 0.5f},
+                      // Of 16 rows, 0.25 is 4 and 0.125 is 2.
+                      LayerCase{"StripsMovedDown", 1.0f, 1.0f, 0.0f, 4, 1.0f, 0.25f, 0.125f},
+                      // -2.5 rows: the left strip moves up by 3 and the right one by 2.
+                      LayerCase{"StripsMovedUp", 1.0f, 1.0f, 0.0f, 4, 1.0f, -0.15625f, -0.15625f},
+                      // Wide strips, the left one 8 rows down and the right one 4 rows up.
+                      LayerCase{"OverlappingStripsMovedApart", 1.0f, 1.0f, 0.0f, 20, 1.0f, 0.5f, -0.25f}),
     [](const auto& info) { return info.param.name; });
 
 // The strips are opaque white and the four gate parts transparent, so any trace of a strip would
 // show as a mask below 1 or a layer above 0. Both are compared exactly.
 TEST_F(OverscanLayerTest, StripsOffLeaveAMaskOfOneWithOpaqueAlpha) {
   constexpr int w = 8, h = 8;
-  const Image opaque{2, 8, std::vector<Pixel>(16, Pixel{1, 1, 1, 1})};
+  const Image opaque = flat(2, 8, Pixel{1, 1, 1, 1});
   overscan_params_t params = default_overscan_params();
   params.perforation.left_opacity = 0.0f;
   params.perforation.right_opacity = 0.0f;
-  auto layer = make_empty(queue_, w, h);
-  auto transparent = make_picture(queue_, std::vector<Pixel>(4, Pixel{0, 0, 0, 0}), 2);
-  OverscanAssembleKernel kernel(queue_, make_empty(queue_, 1, 1), layer, transparent, transparent, transparent, transparent,
-                                upload(opaque), upload(opaque), params);
-  kernel.process();
-  expect_identical(read_picture(kernel.get_damage_mask()), std::vector<Pixel>(w * h, Pixel{1, 1, 1, 1}));
-  expect_identical(read_picture(layer), std::vector<Pixel>(w * h, Pixel{0, 0, 0, 0}));
+  const auto [layer, mask] = strips_alone(opaque, opaque, params, w, h);
+  expect_identical(mask, std::vector<Pixel>(w * h, Pixel{1, 1, 1, 1}));
+  expect_identical(layer, std::vector<Pixel>(w * h, Pixel{0, 0, 0, 0}));
+}
+
+// The opacities of layer and strip multiply: 0.5 * 0.5 leaves a quarter of the strip's alpha in
+// the layer. The mask still records the strip at its full alpha. A quarter of 8 rows is 2, so the
+// strip starts at row 2.
+TEST_F(OverscanLayerTest, OpacitiesFadeAShiftedStripButNotItsMask) {
+  constexpr int w = 8, h = 8;
+  const Image opaque = flat(w, h, Pixel{1, 1, 1, 1});
+  overscan_params_t params = default_overscan_params();
+  params.opacity = 0.5f;
+  params.perforation.left_opacity = 0.5f;
+  params.perforation.right_opacity = 0.0f;
+  params.perforation.l_offset[1] = 0.25f;
+  const auto [layer, mask] = strips_alone(opaque, opaque, params, w, h);
+
+  std::vector<Pixel> expected_layer, expected_mask;
+  for (int i = 0; i < w * h; ++i) {
+    const bool covered = i / w >= 2;
+    expected_layer.push_back(covered ? Pixel{1, 1, 1, 0.25f} : Pixel{0, 0, 0, 0});
+    expected_mask.push_back(covered ? Pixel{0, 0, 0, 1} : Pixel{1, 1, 1, 1});
+  }
+  expect_near(layer, expected_layer, 2e-5f);
+  expect_near(mask, expected_mask, 2e-6f);
+}
+
+// Both strips are moved by -1.5 rows. The left one goes up by 2 and covers rows 0 to 5, the right
+// one goes up by 1 and covers rows 0 to 6. The right strip is 7 wide because its columns run in
+// reverse from its width: 7 down to 0 over the layer, all of them inside it.
+TEST_F(OverscanLayerTest, NegativeShiftsRoundDownOnTheLeftAndTowardZeroOnTheRight) {
+  constexpr int w = 8, h = 8;
+  overscan_params_t params = default_overscan_params();
+  params.perforation.l_offset[1] = -0.1875f;
+  params.perforation.r_offset[1] = -0.1875f;
+  const auto [layer, mask] =
+      strips_alone(flat(8, h, Pixel{1, 1, 1, 0.25f}), flat(7, h, Pixel{1, 1, 1, 0.5f}), params, w, h);
+
+  std::vector<Pixel> expected_layer, expected_mask;
+  for (int i = 0; i < w * h; ++i) {
+    const int y = i / w;
+    // Where both lie, the right strip covers the left one: 0.5 + 0.25 * 0.5 = 0.625.
+    const float alpha = y < 6 ? 0.625f : y < 7 ? 0.5f : 0.0f;
+    const float colour = y < 7 ? 1.0f : 0.0f;
+    const float m = y < 6 ? 0.25f : y < 7 ? 0.5f : 1.0f;
+    expected_layer.push_back({colour, colour, colour, alpha});
+    expected_mask.push_back({m, m, m, 1.0f});
+  }
+  expect_near(layer, expected_layer, 2e-5f);
+  expect_near(mask, expected_mask, 2e-6f);
 }
 
 // ---- The block the assembler fills ------------------------------------------------------------
@@ -242,6 +322,20 @@
   EXPECT_EQ(p.perforation.exposure, 0.0f);
 }
 
+// The layer tests set a few fields and rely on the others to move and fade nothing.
+TEST(OverscanParams, DefaultsHaveNoOffsetsAndAnOpaqueLayer) {
+  const overscan_params_t p = default_overscan_params();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.gate.l_offset[i], 0.0f);
+    EXPECT_EQ(p.gate.r_offset[i], 0.0f);
+    EXPECT_EQ(p.gate.t_offset[i], 0.0f);
+    EXPECT_EQ(p.gate.b_offset[i], 0.0f);
+    EXPECT_EQ(p.perforation.l_offset[i], 0.0f);
+    EXPECT_EQ(p.perforation.r_offset[i], 0.0f);
+  }
+  EXPECT_EQ(p.opacity, 1.0f);
+}
+
 // ---- Assembly from a gate through the gates cache ---------------------------------------------
 
 EncodedImage encoded(int w, int h, cv::Scalar bgra) {
